A digit item accepts doubles both for writing and for finding a value's name, but the two sides disagree. Writing 1.7 stores 1, yet asking for the name or code of 1.7 gives an empty caption and code 0, even when the selected list has an entry for 1. A lookup whose exact value has no entry should answer with the entry for the value's whole part. Exact matches must still win. Writing NaN or an infinity as a current or saved value should write nothing, because such a value has no whole part to store.

The double setters and the name lookups both receive a double, but they read it differently. SetValueInDouble and SetSavedValueInDouble truncate the argument and keep its low byte, so a fraction is acceptable there. GetNameFromSelectedVNListByValue and GetCodeFromSelectedVNListByValue hand the argument unchanged to GetItemByValue, which returns the first entry whose value equals it exactly.

Suppose the selected list names 0 as "Off" with code 1 and 1 as "On" with code 2. SetValueInDouble(1.7) passes 1 to SetValue today. Asking for the name of 1.7 compares 1.7 with 0 and with 1, finds neither, and returns an empty QString, while the code lookup returns 0. A caller that wants to show what a pending double means therefore gets no caption for a value that the item is willing to store.

The lookup should try the exact value first and then the whole part. With the same list, 1.7 misses at first, its whole part 1 is looked up, and the answers become "On" and 2. An argument of 1 is found at the first attempt, as it is now.

The order of the two attempts matters, because an entry's value is itself a double. If I truncated before the first search, an entry for 1.5 could no longer be found through these lookups. With the exact search first, a list holding both 1 and 1.5 answers 1.5 with its own entry and answers 1.7 with the entry for 1.

I also consider rounding to the nearest whole number, which would turn 1.7 into 2. That would give the name of a value that the setter does not store. Truncation is the rule the setters already follow, so the lookups should follow it too. I put it in one small function, featureDigitWholePart, that both sides call, so they cannot drift apart later.

It is tempting to go further and reduce the lookup argument to its low byte, as the setters do. I decide against that because of the value -1, which the item's GetValue returns when there is nothing to read. The lookups by the item's own value pass that result straight in, and the low byte of -1 is 255. An entry for 255 would then supply a caption for a missing value. With only the fraction dropped, -1 stays -1.

For the same reason, whole numbers outside the list keep their present answer. The existing test asks for the name of 7 in a list that names 0 and 1 and expects an empty string. The whole part of 7 is 7 again, so the fallback has nothing new to try and the result is still empty. The same test's lookup of the code for 0 finds its entry exactly and still gives 1.

Another option is to make GetItemByValue itself tolerant. It belongs to the value-name list, which also serves enumerated parameters in general, and its contract is exact equality. Changing it would probably affect parameters for which a fraction is meaningful. The truncation is a property of digit items, so the fallback belongs beside their lookups.

Once truncation becomes a shared rule, I have to say what it means for a double without a whole part. The setters cast the result of std::trunc to int64_t. For NaN, for an infinity and for a finite value outside the int64_t range, that cast is undefined in C++. On common x86-64 builds it probably yields the smallest int64_t, whose low byte is 0, so a NaN would be written as a legitimate-looking 0.

I let featureDigitFromDouble return -1 for anything std::isfinite rejects, and each setter passes the result on only when it is not negative. A negative answer cannot be confused with data, because a low byte lies between 0 and 255. SetValue is documented to write only non-negative values anyway, but the explicit test in the double setters makes the refusal readable where the conversion happens.

For finite values I replace the integer cast and the mask with std::fmod by 256, which is defined for every finite double. The sign needs care, because std::fmod keeps the sign of its first argument. For -3.7 the present expression truncates to -3 and masks it to 253. The new one gets a remainder of -3, adds 256 and also arrives at 253. For 258.9 both forms give 2. A remainder of negative zero, for example from -256, is not below zero and converts to plain 0, which again equals the masked result.

A very large finite value such as 1e30 now has a defined outcome too. Doubles of that size are multiples of 256, so the remainder is 0 and the setter passes 0 on. That is the true low byte of the number, so it still fits the documented behaviour of truncation and low 8 bits. I see no reason to refuse such values along with NaN.

On the lookup side, special values need no separate branch. An infinity equals its own whole part, so the helper stops after the exact attempt. A NaN differs even from itself, so a second search does run, but no entry can equal NaN and the result is null. A value such as -0.5 truncates to negative zero, which compares equal to 0, so it finds "Off", and the setter also turns -0.5 into 0. A null list is handled at the top of the helper, which keeps the empty caption and the code 0 for an item without a selected list.

Tests should pin the agreement between the two sides. With the "Off" and "On" entries, 1.7 should give "On" and 2, while 7 and 7.5 should give an empty name and code 0. Adding an entry for 1.5 should make 1.5 answer with that entry while 1.7 still answers "On". For the setters, a test should start from a non-zero field, write NaN and both infinities as current and saved values, and check that neither copy moves. It should also check that 258.9 still stores 2 in a four-bit field and that -3.7 stores 253 in an eight-bit one.

@@ -3,7 +3,9 @@
  * and cuts the field out; writing reads the byte first, replaces the field's bits and hands the
  * whole byte back, so the neighbouring bits survive. Current and saved values go through the same
  * helpers, and both depend on ReadByte for the holder and field checks. A table of value names,
- * owned by the item, turns values into captions and codes.
+ * owned by the item, turns values into captions and codes. Doubles follow one rule on both sides:
+ * a write stores the low byte of the whole part, and a lookup that has no entry for the exact value
+ * falls back to the entry for the whole part.
  */
 #include "hart/TFeatureDigitsItem.h"
 
@@ -104,6 +106,26 @@
     return static_cast<uint8_t>((aByte & ~mask) | ((static_cast<unsigned>(aValue) << shift) & mask));
 }
 
+// The whole part of a double, shared by the writes and the name lookups so that both drop a
+// fraction in the same direction: 1.7 becomes 1 and -3.7 becomes -3.
+double featureDigitWholePart(double aValue)
+{
+    return std::trunc(aValue);
+}
+
+// The low byte of the whole part, 0 to 255, or -1 for NaN and the infinities, which have no whole
+// part. The remainder is taken in floating point because casting a double beyond the range of the
+// integer type is undefined.
+int32_t featureDigitFromDouble(double aValue)
+{
+    if (!std::isfinite(aValue))
+        return -1;
+    // fmod keeps the sign of the dividend, so -3 has to be lifted to 253 to be the low byte that
+    // two's complement gives.
+    const double rest = std::fmod(featureDigitWholePart(aValue), 256.0);
+    return static_cast<int32_t>(rest < 0 ? rest + 256.0 : rest);
+}
+
 } // namespace
 
 void TFeatureDigitsItem::SetValue(int32_t aValue)
@@ -138,12 +160,18 @@
 void TFeatureDigitsItem::SetValueInDouble(double aValue)
 {
     // The fraction is dropped before the low byte is taken: 258.9 becomes 258 and then 2.
-    SetValue(static_cast<int32_t>(static_cast<int64_t>(std::trunc(aValue)) & 0xFF));
+    const int32_t value = featureDigitFromDouble(aValue);
+    // Negative only for NaN and the infinities: there is nothing to store, so the field stays.
+    if (value >= 0)
+        SetValue(value);
 }
 
 void TFeatureDigitsItem::SetSavedValueInDouble(double aValue)
 {
-    SetSavedValue(static_cast<int32_t>(static_cast<int64_t>(std::trunc(aValue)) & 0xFF));
+    // The same conversion and the same refusal as for the current value.
+    const int32_t value = featureDigitFromDouble(aValue);
+    if (value >= 0)
+        SetSavedValue(value);
 }
 
 TValueNameListsItem* TFeatureDigitsItem::GetSelectedValueNameListsItem() const
@@ -163,17 +191,35 @@
     return item ? item->GetValueNameList() : nullptr;
 }
 
+namespace {
+
+// The entry that names aValue: the one with exactly that value, else the one for its whole part, else
+// null. With entries for 0 and 1, the value 1.7 finds the entry for 1, as a write of 1.7 stores 1.
+const TValueNameListItem* featureDigitNameEntry(const TValueNameList* aList, double aValue)
+{
+    if (!aList)
+        return nullptr;
+    // The exact value goes first, because an entry may itself carry a fraction.
+    if (const TValueNameListItem* exact = aList->GetItemByValue(aValue))
+        return exact;
+    // Only the fraction is dropped here. Taking the low byte as well would turn -1, which stands for
+    // a missing value, into 255 and could give it a name.
+    const double whole = featureDigitWholePart(aValue);
+    return whole == aValue ? nullptr : aList->GetItemByValue(whole);
+}
+
+} // namespace
+
 QString TFeatureDigitsItem::GetNameFromSelectedVNListByValue(double aValue) const
 {
-    const TValueNameList* list = GetSelectedValueNameList();
-    const TValueNameListItem* entry = list ? list->GetItemByValue(aValue) : nullptr;
+    const TValueNameListItem* entry = featureDigitNameEntry(GetSelectedValueNameList(), aValue);
     return entry ? entry->GetCaption() : QString();
 }
 
 uint16_t TFeatureDigitsItem::GetCodeFromSelectedVNListByValue(double aValue) const
 {
-    const TValueNameList* list = GetSelectedValueNameList();
-    const TValueNameListItem* entry = list ? list->GetItemByValue(aValue) : nullptr;
+    // The same search as for the caption, so a caption and a code always come from one entry.
+    const TValueNameListItem* entry = featureDigitNameEntry(GetSelectedValueNameList(), aValue);
     // A result of 0 can mean a missing list, a missing entry or an entry whose code is 0.
     return entry ? static_cast<uint16_t>(entry->GetCode()) : 0;
 }
@@ -190,7 +236,8 @@
         list->SetGroupID(aGroupID);
         list->SetCaption(aGroupCaption);
     }
-    // Entries are appended without looking for an equal value or code already in the list.
+    // Entries are appended without looking for an equal value or code already in the list. The value
+    // is kept with its fraction: an entry for 1.5 answers lookups of 1.5 ahead of an entry for 1.
     TValueNameListItem* entry = list->Add();
     entry->SetValue(aValue);
     entry->SetCode(aCode);
